`phmap help` and `phmap help <comando>` are not understood as requests for help, although many command-line tools accept that form. Today the general usage answers only to `--help` or `-h` as the first argument. We want `phmap help` to print the general usage with a success status, and `phmap help render` to behave like `phmap render --help`, including the application object it runs under. The usage text should mention the new form, so that people can discover it. The existing `--help` forms must keep working.

The check at the top of argument handling treats three situations as a request for the general usage: no arguments at all, a first argument equal to `--help`, or one equal to `-h`. The plain word `help` matches none of them, so it passes that check and is then taken as a subcommand name. The table of subcommands holds the ones that do real work, such as render and sql, so `help` probably ends in the unknown-command error. A user who types the word gets a failure when they were asking for guidance.

The usage text already promises that `phmap <comando> --help` explains a command's options, so each subcommand answers for itself. That makes `help render` a second spelling of something that exists. I therefore translate it: when `help` is followed by something, I drop the word and insert `--help` right after the name. The rest of `main` then receives the arguments it would have received from the older spelling, and no second route to the subcommands is needed. Adding `help` to the command table would be the other option, but a subcommand function receives only its arguments and the two streams. It would have to repeat the dispatching, and it would run after the application object had already been chosen.

That choice of application object is the easy part to miss. `createApplication` receives `argv[1]` and decides from it whether the graphical object is needed, because render and resumo lay out pages with widget fonts while the others need only the core. With `phmap help render`, `argv[1]` is `help`, so render would be entered under the wrong object. Its help path may never touch a font, but I don't want to depend on that. A small function, `commandArgument`, picks `argv[2]` when the first argument is `help` and something follows it, and otherwise keeps today's choice, including the null pointer when there are no arguments. It has to read `argv` directly, since `QCoreApplication::arguments()` is only usable once the object exists.

Take `phmap help render`. Under the present lines, `createApplication` gets `help`, and the argument list is `help`, `render`, which fails the usage check. Under the new lines, `createApplication` gets `render` and the list becomes `render`, `--help`, the same list that `phmap render --help` produces. For `phmap help` alone, the list has one entry, so nothing is rewritten. `asksForUsage` accepts the word, the usage goes to `out`, and the status is `ExitOk`.

A few odd inputs fall out of the same rule. `phmap help help` becomes `help`, `--help`, and `phmap help --help` becomes `--help` twice; both print the general usage. `phmap help render mapa.pdf` becomes `render`, `--help`, `mapa.pdf`, so any extra word is left to the subcommand to judge, as it would be in the older spelling. A mistyped name after `help` is treated like the same mistyped name followed by `--help`. An empty command line still writes the usage to `err` and returns `ExitUsage`, because that branch continues to test `args.isEmpty()`.

The usage text needs two additions to make this discoverable: an entry for `help` below the listed commands, padded to the same 10 columns, and the new form in the closing hint beside the existing one. The word itself sits in one constant, `HelpCommand`, because the listing, the choice of application and the argument handling must agree on it. Comparing it with a raw `argv` entry calls for `std::strcmp`, hence the `<cstring>` include.

A test should run the program with `help` and check for status 0 and the usage on standard output. It should also compare the output and status of `help render` with those of `render --help`, and do the same for a command that needs only the core object, such as sql. Running with no arguments should still give status 2 with the usage on standard error.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Not in the command table: main() itself answers it.
+constexpr char HelpCommand[] = "help";
 
 void usage(QTextStream &stream)
 {
@@ -16,7 +20,26 @@
         const phmap::cli::Command &c = phmap::cli::commands()[i];
         stream << "  " << QString::fromLatin1(c.name).leftJustified(10) << ' ' << QString::fromUtf8(c.summary) << '\n';
     }
-    stream << QStringLiteral("\nUse 'phmap <comando> --help' para as opções de um comando.\n");
+    stream << "  " << QString::fromLatin1(HelpCommand).leftJustified(10) << ' '
+           << QStringLiteral("Mostra esta ajuda ou, com um comando, as opções dele\n");
+    stream << QStringLiteral(
+        "\nUse 'phmap help <comando>' ou 'phmap <comando> --help' para as opções de um comando.\n");
+}
+
+// Whether the first argument asks for the general usage.
+bool asksForUsage(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String(HelpCommand);
+}
+
+// The subcommand the command line names (null: none), read before any
+// application object exists. In `help render` it is render, whose own --help
+// is what runs.
+const char *commandArgument(int argc, char *argv[])
+{
+    const int at = argc > 2 && std::strcmp(argv[1], HelpCommand) == 0 ? 2 : 1;
+    return argc > at ? argv[at] : nullptr;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
     qputenv("QT_QPA_PLATFORM", phmap::cli::headlessPlatform());
     // A subcommand that runs windows (render) needs the graphical application object.
     const std::unique_ptr<QCoreApplication> app
-        = phmap::cli::createApplication(argc > 1 ? argv[1] : nullptr, argc, argv);
+        = phmap::cli::createApplication(commandArgument(argc, argv), argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("phmap"));
     // Ctrl-C, kill or a closed terminal leave no half-written staging behind.
     platform::compat::removeStagingOnSignals();
@@ -38,7 +61,12 @@
     platform::compat::setUtf8(err);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // `help render` stands for `render --help`; anything after the name stays after it.
+    if (args.size() > 1 && args.first() == QLatin1String(HelpCommand)) {
+        args.removeFirst();
+        args.insert(1, QStringLiteral("--help"));
+    }
+    if (args.isEmpty() || asksForUsage(args.first())) {
         usage(args.isEmpty() ? err : out);
         return args.isEmpty() ? phmap::cli::ExitUsage : phmap::cli::ExitOk;
     }
